Every attribute in the inference benchmarks has four values. Each tree node has four branches, each branch names one value, and each case condition cell lists one value. Real list attributes are often much longer, so a slowdown that depends on the number of values would not show up here.

Please measure inference with more values as well: trees whose nodes have up to 256 branches, tree branches that list up to 64 values, and case cells that list up to 64 values. The existing benchmarks must keep their names, arguments and knowledge, so that earlier figures stay comparable.

The benchmarks vary three things today: the length of the walk, the size of the tree and the number of case rows. The number of values never varies. `AddTestedAttributes` writes each attribute with `ListObject(name, 4)`, `Comb` loops to `kBranching`, which is 4, and `CaseApplication` puts exactly one id into each condition cell. If testing a branch, reading an answer or searching an id list costs time in proportion to the number of values, none of these figures reveals it.

Three quantities can grow separately, and I want to see each one alone. The first is the number of branches at a node, which normally follows the number of values of the tested attribute. The second is the number of ids one tree branch names. The third is the number of ids one case cell lists. A single combined benchmark would mix them, and a regression would then not point to its cause, so I add one family for each.

For the trees I extend `Comb` rather than write another builder. It already has the right shape: the last branch goes one level down and the others end. If every answer selects the last branch, a walk that tries branches in order probably tests all of them at each level, which is the expensive case I want to measure. `Full` is no help here, because its node count is a power of the branching, and 256 branches would be out of reach after two or three levels. A comb of 5 levels and 256 branches has only 1280 branches in all.

`Comb` therefore takes a small `CombShape` with the depth, the attribute's value count, the branches of each node and the ids listed by each branch except the last. The last branch always names only the highest value, which is the answer. The other branches list consecutive ids from 1 upwards: branch v starts at `(v - 1) * listed + 1`.

The existing comb must come out of this unchanged, because its figures are compared over time. With the shape `{kCombDepth, kFewValues, kBranching, 1}`, branch 3 lists (3 - 1) * 1 + 1 = 3, just as the present `AddBranchValue(b, v)` gives 3. Branch 4 names `shape.values`, which is 4, and it goes down while the level is below 10. The depth test and the leaves for branches 1 to 3 also give what they give now, so `BM_TreePath` still loads the same knowledge and can still expect 3.

Leaves need one adjustment. At present a leaf gets the outcome v, which works because the goal also has four values. With 256 branches that would require a goal of 256 values, and the cost of storing the outcome might then grow along with the cost of testing branches. I keep the goal at four values and let the branches share them through `GoalValue`. Branch 3 gives 1 + 2 % 4 = 3 as before, branch 255 gives 1 + 254 % 4 = 3, and branch 256 gives 1 + 255 % 4 = 4. A wrong turn at the last level to the neighbouring branch would therefore still end in a different value.

For long branch lists, the attribute has 256 values throughout and each node keeps four branches. Only the list length changes, from 1 to 64, so the cost of a larger attribute does not leak into the comparison. With `listed` at 64, the first three branches cover ids 1 to 192 and the fourth names 256. The answer 256 is in none of the three long lists, so each of them has to be searched to its end before it can be ruled out. I pin that condition with a `static_assert`, since someone raising `kMaxListed` could otherwise break it without noticing.

The case table follows the same idea. `CaseApplication` takes the value count and the list length, and a condition cell holds a run of consecutive ids. Column 1 of every row but the last starts at 1, so with 64 ids it holds 1 to 64 and cannot contain 256. The last row holds only the answer in every column. Exactly one row matches, as now, and the goal still ends at 4.

The start of a run in the other columns comes from the existing sequence, reduced modulo `values - listed + 1` so that a run never passes the highest value. For four values and one id the modulus is 4 - 1 + 1 = 4, so the expression becomes the present `1 + (seed >> 16) % 4`. The seed still advances once per cell, including the cells of the last row, so the tables of `BM_CaseTable` keep the same ids. For 256 values and 64 ids the modulus is 193, and the highest possible run is 193 to 256.

I considered runs that wrap around at the highest value, which would spread the ids more evenly. They would produce unsorted cells, though, and a sorted run without duplicates is the more natural content for a condition. It also avoids resting the benchmark on how the cell encoding treats order. The random cells can contain the answer now and then, just as a present cell can hold 4, but this does no harm because column 1 already rules the row out.

The item counts should describe the work each family is about. A wide node reports its branches, so 5 levels of 256 branches count 1280 per pass. The branch lists report ids: at 64 that is 5 * (3 * 64 + 1) = 965. The case lists report (99 * 64 + 1) * 10 = 63370 ids, because the single matching row is short. I use 100 rows there, so the first argument of that family differs from `BM_CaseTable` at 100 rows only in the size of the attributes and the start of the runs. That makes the two directly comparable.

`TreeApplication` has a `full` flag that chooses between the two builders. With a shape on one side and a plain depth on the other, a flag would leave arguments that mean nothing in one of the cases. I split it into `CombApplication` and `FullTreeApplication`. The full trees keep their four values per attribute and the same call to `Full`, so `BM_FullTree` changes only in the name it calls. The application keys must also be distinct from the existing ones, since `Loaded` receives them as the identity of an application; "wide", "branchlists" and "caselists" do not clash with "comb", "full" or "cases".

No separate test is needed, because `InferGoal` receives the expected goal value and each new family passes one. For the wide nodes it is `GoalValue(values)`, which is 4 for 4, 16, 64 and 256 branches, and for both list families it is `kGoalValues`. What has to be checked by running is that the engine loads attributes of 256 values and cells of 64 ids. I expect it to, since both are ordinary lists of 32-bit ids. I make no claim about the resulting times; the comment at the top only says what should hold: the time per branch or per listed value must not grow.

@@ -10,6 +10,15 @@
 // - BM_CaseTable: a case table of 10 to 1,000 rows by 10 condition columns,
 //   one row matching; every cell is evaluated, so the time per cell must stay
 //   flat.
+// - BM_WideNode: a comb of 5 levels over attributes of 4 to 256 values, one
+//   branch per value, the last one taken at every level: the time per branch
+//   must not grow.
+// - BM_BranchValues: a comb of 5 levels and branching 4 over attributes of 256
+//   values; the branches not taken list 1 to 64 values each: the time per
+//   listed value must not grow.
+// - BM_CaseCellValues: a case table of 100 rows over attributes of 256 values
+//   whose cells list 1 to 64 values each: the time per listed value must not
+//   grow.
 // Each pass clears the goal and the HOW records first (the records of one
 // pass are part of what is measured).
 #include <benchmark/benchmark.h>
@@ -43,16 +52,24 @@
 using kq::testing::ApplicationWriter;
 
 constexpr int32_t kGoal = 500;
-constexpr int kTested = 10;  // attributes 1..10, values 1..4
-constexpr int kBranching = 4;
+constexpr int kTested = 10;           // attributes 1..10
+constexpr int32_t kFewValues = 4;     // of a tested attribute, where they do not matter
+constexpr int32_t kWideValues = 256;  // of a tested attribute, at most
+constexpr int32_t kGoalValues = 4;
+constexpr int kBranching = kFewValues;
 constexpr int kCombDepth = 10;
+constexpr int kWideDepth = 5;
 constexpr int kCaseColumns = 10;
-
-void AddTestedAttributes(ApplicationWriter& app) {
+constexpr int kListRows = 100;
+constexpr int kMaxListed = 64;  // values listed by one branch or case cell
+// The answer, the highest value, stays out of the lists of the other branches.
+static_assert((kBranching - 1) * kMaxListed < kWideValues);
+
+void AddTestedAttributes(ApplicationWriter& app, int32_t values) {
   for (int32_t a = 1; a <= kTested; ++a) {
     std::string name = "A";  // appended, not "A" + ...: g++ 12 warns wrongly on that
     name += std::to_string(a);
-    kq::testing::AddObjectBlock(app, a, kq::testing::ListObject(name, 4));
+    kq::testing::AddObjectBlock(app, a, kq::testing::ListObject(name, values));
   }
 }
 
@@ -66,17 +83,38 @@
   node.outcomes.push_back({value, 0});
 }
 
-// Level `level` tests attribute `level`; branch v is taken for value v.
-void Comb(kq::kb::TTreeNode& node, int level) {
+struct CombShape {
+  int depth;
+  int32_t values;    // of each tested attribute
+  int32_t branches;  // of each node
+  int32_t listed;    // values named by each branch but the last
+};
+
+// The outcome of branch `branch` of a comb: wide nodes have more branches than
+// the goal has values, so the branches share them in turn.
+int32_t GoalValue(int32_t branch) {
+  return 1 + (branch - 1) % kGoalValues;
+}
+
+// Level `level` tests attribute `level`. The last branch is taken for the
+// highest value and goes one level down; the others list consecutive values
+// from 1 upwards and end.
+void Comb(kq::kb::TTreeNode& node, int level, const CombShape& shape) {
   node.outcomeKind = 0;
   node.nodeItem = {0, level, 0};
-  for (int32_t v = 1; v <= kBranching; ++v) {
+  for (int32_t v = 1; v <= shape.branches; ++v) {
+    const bool last = v == shape.branches;
     kq::kb::TTreeBranch& b = kq::kb::AddTreeBranch(node, 3);
-    kq::kb::AddBranchValue(b, v);
-    if (v == kBranching && level < kCombDepth)
-      Comb(*b.child, level + 1);
+    if (last) {
+      kq::kb::AddBranchValue(b, shape.values);
+    } else {
+      for (int32_t k = 1; k <= shape.listed; ++k)
+        kq::kb::AddBranchValue(b, (v - 1) * shape.listed + k);
+    }
+    if (last && level < shape.depth)
+      Comb(*b.child, level + 1, shape);
     else
-      Leaf(*b.child, v);
+      Leaf(*b.child, GoalValue(v));
   }
 }
 
@@ -93,13 +131,15 @@
   }
 }
 
-// One condition cell per column, values 1..4 from a fixed sequence; only the
-// last row holds 4 everywhere (the answers), every other row has 1 in its
+// One condition cell per column, listing `listed` consecutive values whose
+// start comes from a fixed sequence; only the last row holds the highest value
+// alone everywhere (the answers), every other row lists 1..`listed` in its
 // first column, so exactly one row matches and each row is read whole.
-ApplicationWriter CaseApplication(int rows) {
+// `listed` must be below `values`.
+ApplicationWriter CaseApplication(int rows, int32_t values, int32_t listed) {
   ApplicationWriter app;
-  AddTestedAttributes(app);
-  kq::kb::TUSCObject goal = kq::testing::ListObject("Goal", 4);
+  AddTestedAttributes(app, values);
+  kq::kb::TUSCObject goal = kq::testing::ListObject("Goal", kGoalValues);
   kq::kb::AddCaseColumn(goal, kq::kb::MakePropertyColumnId(), kq::kb::kValueList, 0);
   for (int32_t c = 1; c <= kCaseColumns; ++c)
     kq::kb::AddCaseColumn(goal, {0, c, 0}, kq::kb::kValueList, 0);
@@ -114,7 +154,13 @@
       seed = seed * 1103515245u + 12345u;
       kq::kb::TCaseValueCell cell;
       cell.isNull = false;
-      cell.ids = {r == rows ? 4 : c == 1 ? 1 : static_cast<int32_t>(1 + (seed >> 16) % 4)};
+      if (r == rows) {
+        cell.ids = {values};
+      } else {
+        const uint32_t starts = static_cast<uint32_t>(values - listed + 1);
+        const int32_t first = c == 1 ? 1 : static_cast<int32_t>(1 + (seed >> 16) % starts);
+        for (int32_t k = 0; k < listed; ++k) cell.ids.push_back(first + k);
+      }
       kq::kb::WriteCaseCellValues(goal, c + 1, row, cell, false);
     }
   }
@@ -124,14 +170,21 @@
   return app;
 }
 
-ApplicationWriter TreeApplication(bool full, int depth) {
+ApplicationWriter CombApplication(const CombShape& shape) {
   ApplicationWriter app;
-  AddTestedAttributes(app);
-  kq::kb::TUSCObject goal = kq::testing::ListObject("Goal", 4);
-  if (full)
-    Full(goal.tree, 1, depth);
-  else
-    Comb(goal.tree, 1);
+  AddTestedAttributes(app, shape.values);
+  kq::kb::TUSCObject goal = kq::testing::ListObject("Goal", kGoalValues);
+  Comb(goal.tree, 1, shape);
+  TreeKnowledge(goal);
+  kq::testing::AddObjectBlock(app, kGoal, goal);
+  return app;
+}
+
+ApplicationWriter FullTreeApplication(int depth) {
+  ApplicationWriter app;
+  AddTestedAttributes(app, kFewValues);
+  kq::kb::TUSCObject goal = kq::testing::ListObject("Goal", kGoalValues);
+  Full(goal.tree, 1, depth);
   TreeKnowledge(goal);
   kq::testing::AddObjectBlock(app, kGoal, goal);
   return app;
@@ -187,7 +240,8 @@
 
 void BM_TreePath(benchmark::State& state) {
   const int path = static_cast<int>(state.range(0));
-  kq::tKqinstance& kq = Loaded("comb", TreeApplication(false, kCombDepth));
+  kq::tKqinstance& kq =
+      Loaded("comb", CombApplication({kCombDepth, kFewValues, kBranching, 1}));
   // Levels above `path` go on (4), level `path` ends on branch 3.
   AnswerAll(kq, [&](int32_t a) { return a < path ? 4 : 3; });
   InferGoal(state, kq, 3);
@@ -198,7 +252,7 @@
 
 void BM_FullTree(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  kq::tKqinstance& kq = Loaded("full" + std::to_string(depth), TreeApplication(true, depth));
+  kq::tKqinstance& kq = Loaded("full" + std::to_string(depth), FullTreeApplication(depth));
   AnswerAll(kq, [](int32_t) { return 4; });
   InferGoal(state, kq, 4);
   int64_t nodes = 0, level = 1;
@@ -208,9 +262,40 @@
 }
 BENCHMARK(BM_FullTree)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
+void BM_WideNode(benchmark::State& state) {
+  const int32_t values = static_cast<int32_t>(state.range(0));
+  kq::tKqinstance& kq = Loaded("wide" + std::to_string(values),
+                               CombApplication({kWideDepth, values, values, 1}));
+  AnswerAll(kq, [&](int32_t) { return values; });
+  InferGoal(state, kq, GoalValue(values));
+  state.SetItemsProcessed(state.iterations() * kWideDepth * values);
+  state.counters["branches"] = values;
+}
+BENCHMARK(BM_WideNode)
+    ->RangeMultiplier(4)
+    ->Range(kFewValues, kWideValues)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BranchValues(benchmark::State& state) {
+  const int32_t listed = static_cast<int32_t>(state.range(0));
+  kq::tKqinstance& kq = Loaded("branchlists" + std::to_string(listed),
+                               CombApplication({kWideDepth, kWideValues, kBranching, listed}));
+  AnswerAll(kq, [](int32_t) { return kWideValues; });
+  InferGoal(state, kq, kGoalValues);
+  // The branch taken names the answer alone.
+  const int ids = kWideDepth * ((kBranching - 1) * listed + 1);
+  state.SetItemsProcessed(state.iterations() * ids);
+  state.counters["listed"] = listed;
+}
+BENCHMARK(BM_BranchValues)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxListed)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CaseTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  kq::tKqinstance& kq = Loaded("cases" + std::to_string(rows), CaseApplication(rows));
+  kq::tKqinstance& kq =
+      Loaded("cases" + std::to_string(rows), CaseApplication(rows, kFewValues, 1));
   AnswerAll(kq, [](int32_t) { return 4; });
   InferGoal(state, kq, 4);
   state.SetItemsProcessed(state.iterations() * rows * kCaseColumns);
@@ -218,4 +303,20 @@
 }
 BENCHMARK(BM_CaseTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CaseCellValues(benchmark::State& state) {
+  const int32_t listed = static_cast<int32_t>(state.range(0));
+  kq::tKqinstance& kq = Loaded("caselists" + std::to_string(listed),
+                               CaseApplication(kListRows, kWideValues, listed));
+  AnswerAll(kq, [](int32_t) { return kWideValues; });
+  InferGoal(state, kq, kGoalValues);
+  // The matching row holds one value per cell.
+  const int ids = ((kListRows - 1) * listed + 1) * kCaseColumns;
+  state.SetItemsProcessed(state.iterations() * ids);
+  state.counters["listed"] = listed;
+}
+BENCHMARK(BM_CaseCellValues)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxListed)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
